The wave manager tests mostly look at the spawn queue through its length. A queue with the right number of wrong events would pass, and the restart test uses two identical waves, so it cannot tell which wave was queued. Please make the tests pin down which enemies are still pending, when they are due and on which path. This should cover the wait before the first wave, each release, a cleared field, a move to the next wave and a restart. Also cover a wave whose groups overlap in time and a wave with no entries.

The spawn queue is the manager's main state, yet the checks I am looking at barely read it. After the move to the next wave the test asks whether `spawnQueue().size()` is 5, and after a restart whether it is 4. A length says that something was queued, but not what. Each entry is a `SpawnEvent` with a time, a type and a path, and a mistake in any of those three passes as long as the count is right.

The restart test is the clearest case. It builds its level from `SmallWave()` twice, moves to wave 1, restarts and expects four pending events. Both waves give four events, so a restart that resets the index but leaves wave 1's queue in place would still satisfy that length check. The comment says that the first wave's schedule is complete again, and the length cannot support that claim.

The next-wave test has a milder form of this. Waves 0 and 1 are both `slow`, and five pending events show that wave 0's leftovers were not kept. The leftovers themselves are never checked before the move, and neither is what the queue holds after the second move, when the third wave with its single wolf becomes current.

`SpawnEvent` already has an equality operator, and the schedule test already compares vectors of events, so the natural step is to compare the queue with a schedule. The queue is a `std::deque` while `BuildSchedule` returns a `std::vector`, so the two do not compare directly. I add a small helper, `PendingSpawns`, that copies the queue into a vector. A second helper, `ScheduleAfter`, gives a wave's schedule without its first few events, which is what should remain after that many releases.

I could write the expected events out by hand in every test instead. That would repeat the same numbers many times, and it would invite float trouble for the `slow` wave, whose first orc is due at 0.02 s and whose interval is 10 s. Since `BuildSchedule` has its own test with literal values, using it as the reference elsewhere is sound: a wrong schedule fails there, and a wrong queue fails in the manager's tests.

To tell waves apart I need a second wave that looks nothing like the first. `MixedWave` has three orcs on path 1 from 1 s with an interval of 2 s, and two wolves on path 2 from 1 s with an interval of 3 s. That is five events instead of four, with no bat among them. In the restart test it takes the place of the second `SmallWave()`, so a stale queue now differs in both length and content.

The same wave fills a gap in the schedule test. In the equal-times case, all three events fall at 3 s and the entries simply follow one another. With `MixedWave` the groups really interleave: orc at 1 s, wolf at 1 s, orc at 3 s, wolf at 4 s, orc at 5 s. Code that put all the orcs before all the wolves would fail this, and the tie at 1 s still checks that entry order is kept. All five times are whole numbers, so exact comparison is safe.

I also add the wave without entries there. The schedule header documents a first arrival of 0 for no entries, and an empty wave has nothing to schedule, so the expected values are an empty vector and `0.0f`. This is the smallest input the two functions can get.

In the test that releases at most one enemy per step, both enemies are due at 0.09 s. After four steps the clock stands at about 0.08 s, and today the test only sees that the registry is empty. Now it also sees both events still queued. After the fifth step the clock is about 0.10 s, the orc is on the field, and the queue must hold exactly the wolf for path 2. After the sixth step it must be empty. This catches an event that is released but not removed, or removed without being released.

A new test then follows a whole `MixedWave` from start to finish. It first runs 100 steps without starting the wave and expects the full schedule to stay queued, although those 2 s would otherwise cover the first two events. After the start it waits for each release in turn. At each one it checks the newest enemy's type and path number, checks that the clock has reached the due time, and compares the queue with the rest of the schedule. Fifty further steps at the end must bring nobody new.

I put no upper limit on the clock in that test. The exact step of a release is already covered by the 0.09 s case, and a limit after several seconds of summed float steps would add rounding concerns without much gain. The lower limit is safe, because a release before the due time is plainly wrong.

The cleared-field test benefits too. When the first enemy leaves, the second one is either far off, due at 6 s, or near, due at 1.92 s. In both cases the queue should hold a single wolf with its original due time, because the header says that the clock jumps to the event rather than the event moving to the clock. Once the wolf has come, the queue must be empty and the clock must be at or past the due time. For the 6 s case this shows that the clock really moved forward, since the first enemy dies early in the wave.

In the restart test I go a little further than the queue. After the existing length check I compare the contents with `SmallWave`, start the wave again and wait for the first enemy. It must be the bat, which is due at 1 s and is listed second in that wave, and the three orcs must remain. A marker left from wave 1 may still be counting down, but as far as I can tell the end of its countdown only starts a wave that is already running, so it should not disturb the result.

Every existing expectation stays, including the two length checks, because their comments explain what a wrong number would mean. Nothing outside these tests is affected. The one thing that rests on the manager's implementation is that it queues the events exactly as `BuildSchedule` returns them. Its header describes the queue as the wave's schedule, so that is probably so, and pinning it down is the point of this work.

@@ -31,6 +31,29 @@
   return wave;
 }
 
+// Two groups that overlap: orcs on path 1 at 1, 3 and 5 s, wolves on path 2 at 1 and 4 s. It has
+// one event more than SmallWave and no bat, so neither schedule can pass for the other.
+WaveData MixedWave() {
+  WaveData wave;
+  wave.EnemiesWave = {Entry(EnemyType::Orc, 3, 1, 2.0f, 1.0f),
+                      Entry(EnemyType::Wolf, 2, 2, 3.0f, 1.0f)};
+  return wave;
+}
+
+// The manager's queue as a vector, so that it compares with a schedule.
+std::vector<SpawnEvent> PendingSpawns(const BattleScene& scene) {
+  const auto& queue = scene.waves->spawnQueue();
+  return std::vector<SpawnEvent>(queue.begin(), queue.end());
+}
+
+// The wave's schedule without its first `released` events: what the queue should still hold once
+// that many enemies have come.
+std::vector<SpawnEvent> ScheduleAfter(const WaveData& wave, int released) {
+  std::vector<SpawnEvent> events = BuildSchedule(wave);
+  events.erase(events.begin(), events.begin() + released);
+  return events;
+}
+
 LevelData TwoPathLevel(std::vector<WaveData> waves) {
   LevelData level;
   level.nameLevel = "1";
@@ -65,6 +88,19 @@
   EXPECT_EQ(BuildSchedule(together),
             (std::vector<SpawnEvent>{
                 {3, EnemyType::Wolf, 1}, {3, EnemyType::Wolf, 1}, {3, EnemyType::Orc, 2}}));
+
+  // Overlapping groups are woven together by time, and the tie at 1 s goes to the first entry.
+  EXPECT_EQ(BuildSchedule(MixedWave()), (std::vector<SpawnEvent>{{1, EnemyType::Orc, 1},
+                                                                 {1, EnemyType::Wolf, 2},
+                                                                 {3, EnemyType::Orc, 1},
+                                                                 {4, EnemyType::Wolf, 2},
+                                                                 {5, EnemyType::Orc, 1}}));
+  EXPECT_EQ(FirstArrival(MixedWave()), 1.0f);
+
+  // A wave without entries schedules nothing and has nothing to count down to.
+  const WaveData empty;
+  EXPECT_TRUE(BuildSchedule(empty).empty());
+  EXPECT_EQ(FirstArrival(empty), 0.0f);
 }
 
 TEST(WaveManager, FirstWaveMarkersWaitForATapAndLaterWavesCountDown) {
@@ -110,14 +146,48 @@
   scene.waves->StartRunWave();
   scene.world.StepFixed(4);
   EXPECT_TRUE(scene.registry->Enemies().empty());
+  EXPECT_EQ(PendingSpawns(scene), BuildSchedule(wave));
   scene.world.StepFixed(1);  // clock passes 0.09
   ASSERT_EQ(scene.registry->Enemies().size(), 1u);
   EXPECT_EQ(scene.registry->Enemies()[0]->GetEnemyType(), EnemyType::Orc);
   EXPECT_EQ(scene.registry->Enemies()[0]->transform().position(), (engine::Vec3{0, 0, 0}));
+  // The wolf is due as well, but it is still in the queue.
+  EXPECT_EQ(PendingSpawns(scene), (std::vector<SpawnEvent>{{0.09f, EnemyType::Wolf, 2}}));
   scene.world.StepFixed(1);
   ASSERT_EQ(scene.registry->Enemies().size(), 2u);
   EXPECT_EQ(scene.registry->Enemies()[1]->GetEnemyType(), EnemyType::Wolf);
   EXPECT_EQ(scene.registry->Enemies()[1]->transform().position(), (engine::Vec3{0, 10, 0}));
+  EXPECT_TRUE(scene.waves->spawnQueue().empty());
+}
+
+TEST(WaveManager, ReleasesTheScheduleFromTheFrontAndKeepsTheRestQueued) {
+  BattleScene scene(TwoPathLevel({MixedWave()}), SlowEnemies());
+  scene.Start();
+  EXPECT_EQ(PendingSpawns(scene), BuildSchedule(MixedWave()));
+  // 2 s of steps would be enough for the first two enemies if the wave were running.
+  scene.world.StepFixed(100);
+  EXPECT_EQ(PendingSpawns(scene), BuildSchedule(MixedWave()));
+
+  scene.waves->StartRunWave();
+  int released = 0;
+  for (const SpawnEvent& event : BuildSchedule(MixedWave())) {
+    ++released;
+    SCOPED_TRACE(::testing::Message() << "release " << released);
+    const bool came = scene.world.StepUntil([&] {
+      return scene.registry->Enemies().size() == static_cast<std::size_t>(released);
+    });
+    ASSERT_TRUE(came);
+    // The newest enemy is the last one in the registry.
+    EXPECT_EQ(scene.registry->Enemies().back()->GetEnemyType(), event.type);
+    EXPECT_EQ(scene.registry->Enemies().back()->PathNumber(), event.path);
+    EXPECT_GE(scene.waves->time(), event.time);
+    EXPECT_EQ(PendingSpawns(scene), ScheduleAfter(MixedWave(), released));
+  }
+
+  // The queue has run dry, so nobody else comes.
+  EXPECT_TRUE(scene.waves->spawnQueue().empty());
+  scene.world.StepFixed(50);
+  EXPECT_EQ(scene.registry->Enemies().size(), 5u);
 }
 
 TEST(WaveManager, AClearFieldBringsALateEnemyForwardButLeavesANearOne) {
@@ -140,6 +210,9 @@
     scene.registry->Enemies()[0]->TakeDamge(100.0f);
     scene.world.StepUntil([&] { return scene.registry->Enemies().empty(); });
     const float clockAtClear = scene.waves->time();
+    // Only the clock may jump: the wolf is still queued and keeps its own due time.
+    EXPECT_EQ(PendingSpawns(scene),
+              (std::vector<SpawnEvent>{{c.secondDue, EnemyType::Wolf, 1}}));
     if (c.stepsUntilSecond == 1) {
       scene.world.StepFixed(1);
       EXPECT_EQ(scene.registry->Enemies().size(), 1u) << "due " << c.secondDue;
@@ -154,6 +227,9 @@
       scene.world.StepFixed(steps);
       EXPECT_EQ(scene.registry->Enemies().size(), 1u);
     }
+    // Either way the wolf has left the queue with the clock at or past its due time.
+    EXPECT_TRUE(scene.waves->spawnQueue().empty()) << "due " << c.secondDue;
+    EXPECT_GE(scene.waves->time(), c.secondDue);
   }
 }
 
@@ -186,12 +262,16 @@
   EXPECT_TRUE(scene.waves->CanAdvanceByButton());
   scene.world.StepFixed(2);
   ASSERT_EQ(scene.registry->Enemies().size(), 1u);
+  EXPECT_EQ(PendingSpawns(scene), ScheduleAfter(slow, 1));
 
   scene.waves->NextWave();
   // The queue is replaced, not extended. Keeping the four orcs still pending would have given
   // nine.
   EXPECT_EQ(scene.waves->spawnQueue().size(), 5u) << "wave 0's four pending orcs are gone";
+  // Wave 1 starts from its own first orc, the one that wave 0 has already released.
+  EXPECT_EQ(PendingSpawns(scene), BuildSchedule(slow));
   scene.waves->NextWave();
+  EXPECT_EQ(PendingSpawns(scene), BuildSchedule(third)) << "only the last wave's wolf is left";
   EXPECT_EQ(scene.waves->CurrentWaveIndex(), 2);
   EXPECT_FALSE(scene.waves->CanAdvanceByButton()) << "on the last wave";
   scene.world.StepFixed(2);
@@ -214,10 +294,12 @@
 }
 
 TEST(WaveManager, RestartGoesBackToAWaitingFirstWave) {
-  BattleScene scene(TwoPathLevel({SmallWave(), SmallWave()}), SlowEnemies());
+  // The waves differ, so the queue tells which of them it was built from.
+  BattleScene scene(TwoPathLevel({SmallWave(), MixedWave()}), SlowEnemies());
   scene.Start();
   scene.waves->StartRunWave();
   scene.waves->NextWave();
+  EXPECT_EQ(PendingSpawns(scene), BuildSchedule(MixedWave()));
   int changes = 0;
   // Subscribed after the move to wave 1, so the count covers the restart alone: one notice for the
   // whole reset.
@@ -228,6 +310,14 @@
   EXPECT_FALSE(scene.waves->isRunWave());
   // Three orcs and a bat: the first wave's schedule is complete again.
   EXPECT_EQ(scene.waves->spawnQueue().size(), 4u);
+  EXPECT_EQ(PendingSpawns(scene), BuildSchedule(SmallWave()));
+
+  // Started again, the first wave sends its bat first and keeps the three orcs for later.
+  scene.waves->StartRunWave();
+  scene.world.StepUntil([&] { return !scene.registry->Enemies().empty(); });
+  ASSERT_EQ(scene.registry->Enemies().size(), 1u);
+  EXPECT_EQ(scene.registry->Enemies()[0]->GetEnemyType(), EnemyType::Bat);
+  EXPECT_EQ(PendingSpawns(scene), ScheduleAfter(SmallWave(), 1));
 }
 
 }  // namespace
